When a caller frees a block, the choice of destructor for a handle rests on a numeric range between two class ids. If a class is added past the end of that range, its blocks are released without their destructor running, and whatever they hold leaks silently. A class inside the range that is not a handle would get the wrong destructor. Please rework this so that the treatment of each class is stated explicitly, and so that the compiler can point out a class nobody has decided on. Freeing today's blocks must behave exactly as before.

At present delete2 reads the class id in front of the caller's bytes and picks a destructor through an if chain. OX_CLASS_CONTEXT and OX_CLASS_RESPONSE are compared by equality, while everything from OX_CLASS_USER to OX_CLASS_DECISIONS is treated as a soxadmin_handle. Any other id matches no branch, so the block goes straight to releaseRaw. That is right for OX_CLASS_PLAIN and for a text kept in a reply, but those cases look the same as a class that someone forgot.

The weak point is the range test. It relies on two facts that are not enforced there: the handle classes are consecutive, and OX_CLASS_DECISIONS is the last of them. The ids are declared in the enum soxadmin_class, away from this function, so somebody adding a class has no prompt to come here. The code still compiles and the object's block is still freed, so the mistake only appears as a leak of what the object owned.

Two examples show the difference. For a response, with class id 2, the present chain takes its second branch and runs ~soxadmin_response, and a switch with a case for OX_CLASS_RESPONSE does the same. Now suppose a new handle class gets id 17. The present test cls <= OX_CLASS_DECISIONS compares 17 with 16 and fails, so no destructor runs and nothing says so. With a switch over soxadmin_class, id 17 would also run no destructor until it has a case, but the compiler can warn that the enumerator is not handled.

I therefore want a helper, destroyObject, that switches on the id cast to soxadmin_class and names all seventeen classes, 0 to 16. The fourteen handle classes share one body that calls ~soxadmin_handle. There must be no default label, because a default would silence exactly the warning I am after. GCC and Clang give that warning under -Wall through -Wswitch. I still have to check that the build uses such a flag; without it the explicit list is documentation, though still better than a range.

I considered moving the upper bound to a constant marking the last handle class. That would only shift the problem: the bound would still need updating by hand, and a class that is not a handle could still land between the ends and be destroyed as one. A table of function pointers indexed by id is another option, but it needs its own bounds check, and an entry left empty compiles without complaint. The switch is the one form in which the compiler compares my list with the enum.

The id in front of a caller's bytes is not always an enumerator. A kept reply text has a value above 255 there, so the cast has to be well defined for such numbers. It is, because soxadmin_class has std::uint32_t as its fixed underlying type, so every 32-bit value is a valid value of the enum. An id of 300, for example, matches no case, leaves the switch and destroys nothing. releaseRaw then deals with it just as it does now, and an id between 17 and 255 also behaves as before.

The shared handle case depends on one more thing: calling ~soxadmin_handle through the base reaches the derived handle only because that destructor is virtual. If it ever stopped being virtual, the texts held by derived handles would leak without any error. A static_assert with std::has_virtual_destructor_v states that requirement next to the code that needs it, at the cost of including type_traits. It does not prove that each class listed really derives from soxadmin_handle; that remains the job of whoever adds the case.

delete2 then becomes short: ignore NULL, call destroyObject with the id, and call releaseRaw. I keep releaseRaw as the last step and let it read the id again. The id lies before the object's own bytes, so the destructor does not touch it, and oxNewObject also relies on releaseRaw to release a block in which nothing was constructed. The comment at the top of the source should say where the destructor for a class is now chosen, because a maintainer will look there first.

No caller should notice anything, so the tests that free contexts, responses, handles and strings should keep passing as they are. What deserves pinning is that oxadmin_free on a handle releases the texts it holds, which a run under a leak checker shows, and that a plain block and a kept reply text still run no destructor. The completeness of the list is a compile-time matter. The way to confirm it is to add an enumerator temporarily and see the warning, not to write a unit test.

@@ -1,9 +1,9 @@
 /*
  * Hands out caller blocks with a class-id header in front, and frees any pointer by reading that
  * id back. new2 places the header right before the caller's bytes, at an offset chosen by class.
- * delete2 reads the id, runs the destructor that the id names, and then releaseRaw frees the block
- * from the same offset. An id above 255 marks a text kept inside a reply, and that goes to the
- * reply-text release instead.
+ * delete2 reads the id, runs the destructor that destroyObject lists for that class, and then
+ * releaseRaw frees the block from the same offset. An id above 255 marks a text kept inside a
+ * reply, and that goes to the reply-text release instead.
  */
 #include "adminapi/frame/memory.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <oxadmin/oxadmin.h>
+#include <type_traits>
 
 namespace {
 char* bytesOf(const void* p) { return static_cast<char*>(const_cast<void*>(p)); }
@@ -28,6 +29,42 @@
 // The class id alone, read as bytes: a text kept in its reply (reply_texts.h) has no header of its
 // own, only these four bytes, at no particular alignment.
 std::uint32_t classIdOf(const void* p) { return oxWordBefore(p); }
+
+// Every handle class is destroyed through the base, whatever the family.
+static_assert(std::has_virtual_destructor_v<soxadmin_handle>);
+
+// Runs the destructor of the object in a block of class classid; the block itself stays. Each
+// class of soxadmin_class has its case and there is no default, so that the compiler's switch
+// warning names a class that was added to the enum but not here.
+void destroyObject(void* pointer, std::uint32_t classid) {
+    switch (static_cast<soxadmin_class>(classid)) {
+        case OX_CLASS_PLAIN:
+            return;
+        case OX_CLASS_CONTEXT:
+            static_cast<soxadmin_context*>(pointer)->~soxadmin_context();
+            return;
+        case OX_CLASS_RESPONSE:
+            static_cast<soxadmin_response*>(pointer)->~soxadmin_response();
+            return;
+        case OX_CLASS_USER:
+        case OX_CLASS_GROUP:
+        case OX_CLASS_PROTOBJ:
+        case OX_CLASS_ACL:
+        case OX_CLASS_ACTION:
+        case OX_CLASS_SSOWEB:
+        case OX_CLASS_SSOGROUP:
+        case OX_CLASS_SSOCRED:
+        case OX_CLASS_POP:
+        case OX_CLASS_DOMAIN:
+        case OX_CLASS_AUTHZRULE:
+        case OX_CLASS_ACCESS_OUTDATA:
+        case OX_CLASS_DECIDER:
+        case OX_CLASS_DECISIONS:
+            static_cast<soxadmin_handle*>(pointer)->~soxadmin_handle();
+            return;
+    }
+    // An id outside the enum, such as a kept reply text's, has nothing to destroy.
+}
 }  // namespace
 
 void* soxadmin_memory::new2(std::size_t size, std::uint32_t classid) {
@@ -61,16 +98,8 @@
 
 void soxadmin_memory::delete2(void* pointer) {
     if (!pointer) return;
-    const std::uint32_t cls = classIdOf(pointer);
-    // Only contexts, responses and handles (classes 3 to 16) have destructors run; handles go
-    // through the base's virtual destructor. Plain blocks are only released.
-    if (cls == OX_CLASS_CONTEXT) {
-        static_cast<soxadmin_context*>(pointer)->~soxadmin_context();
-    } else if (cls == OX_CLASS_RESPONSE) {
-        static_cast<soxadmin_response*>(pointer)->~soxadmin_response();
-    } else if (cls >= OX_CLASS_USER && cls <= OX_CLASS_DECISIONS) {
-        static_cast<soxadmin_handle*>(pointer)->~soxadmin_handle();
-    }
+    destroyObject(pointer, classIdOf(pointer));
+    // The id lies before the object, so it is still there for releaseRaw to read.
     releaseRaw(pointer);
 }
 
